The presenter tests leave room for wrong output. The recording display logs clock, readings, history and busy-end calls in order, but tariffs, timers, limits, CO2 factors and the chart view's history signal never enter that log. An answer that shows one of those by mistake, or in the wrong order, can pass unnoticed. Please make the tests pin what these answers show and nothing besides. They should also cover where a real-time reading goes under the main window states, the row interval on its own, and a history read that ends with a month still missing.

RecordingDisplay keeps two kinds of record. Each overridden method except BusyEnded has its own list of what it was given, and a shared vector, calls, is meant to give the order. Only some methods write to both. ShowTariff, ShowCo2Factor, ShowTimer and ShowLimits push into their own list and leave calls alone, and the comment above calls says so. ChartViewHistoryReady does the same with history_ready, although that comment does not mention it.

This matters because several tests use calls as the proof that nothing was shown. When slot 5 answers while slot 1 is selected, the test expects display.calls to be empty, and that says nothing about a tariff or a limit box. The test for answers that show nothing compensates by checking four more lists by hand, yet even there history_ready is not looked at. A complete log makes the short check mean what it appears to mean.

The chart view case shows the cost in ordering. A January answer for slot 7, with every other month already read, completes the history. Today history_ready holds the pair 7 and 12, and calls holds just "busy-ended". Nothing relates the two, so a presenter that ended the wait before telling the chart view would still pass. Once ChartViewHistoryReady logs too, the expected list is "chart-history" followed by "busy-ended". FinishHistoryRead is documented in that order: the view is told, and the wait ends.

I considered leaving the recorder as it is and adding more per-list checks to each test. That repeats the same block everywhere and goes stale with the next display method. Logging in the recorder is one change, and the existing lists stay, so every check on texts remains. I add TakeCalls, which returns the log and empties it, in the same shape as TakeTexts on the recording notifier. With it, a test can check one answer at a time.

I do not log ShowLimitAlarm, BusyStarted or BusyProgress. They keep the empty bodies of NullDisplay. They probably belong to the scheduler's tick rather than to an answer, and I would rather state in the comment that they leave no entry than assert something about them here.

The CO2 factor answer is a simple example of the gain. Bytes 0xC7, 7, 85 for slot 4 produce "0.785" in co2_factors, and with the present recorder they add nothing to calls. With the new recorder they add "co2-factor". The limit answers before it, one with the flag at 1 and three with other flags, add "limits" four times. The test can therefore require exactly those five entries, and any stray clock or readings call breaks it. I also check that the factor lands in slot 4 and that slot 1 keeps 0.

For answers that must show nothing, the present loop decodes all twelve and checks once at the end, so a failure does not say which answer caused it. I move a check into the loop, with the kind byte and the byte after it in the message. Taking the log each time keeps one bad answer from failing all the later ones. None of the twelve is a real-time answer, so I also count what reaches the reading stream and expect zero. The checks after the loop stay and cover the real-time answer for slot 0.

Routing is the larger gap. The presenter header gives a compact rule: with the chart view open, every slot's reading counts and is plotted in real-time mode; otherwise only the selected slot's reading is shown and counted. A table of window state, answering slot and expected ReadingUse expresses that rule directly. Each case checks the flags on the published reading as well as the effects: the clock and readings calls, the shown day, the chart samples and the spreadsheet rows.

Rows need some care in that table, because a row normally comes only after several counted readings. I start RowCounter at 2 while the acquisition interval is 1, so the counter has already passed the interval and the next counted reading is a row. If the reading counts while saving is on, the counter restarts at 1. If it does not count, the counter must still be 2. One answer then separates "not counted" from "counted but not due yet".

Two states deserve their own rows in the table. ViewState documents that real_time_mode is kept after the chart view closes, so a closed view with that mode still set must behave like an ordinary page: slot 1 goes to the page, and slot 2 goes nowhere. The other state is an open view in history mode, where the selected slot is neither shown nor plotted. I leave saving off in that case, since the wording about counting is less clear there and I do not want to settle it by accident.

CountTowardsRow is a free function with a precise contract: the first row comes on the (N+1)-th counted reading, then one on every N-th. I test it without a view. For an interval of 5 the rows must fall on readings 6, 11 and 16, and for an interval of 1 on readings 2, 3 and 4. Trying 1, 2, 5 and 15 catches an off-by-one that a single interval could hide.

The end of a history read with a month missing is the other documented outcome, and the scheduler presumably reaches it when the extra rounds run out. I call FinishHistoryRead directly after eleven months have answered. With the device on 23 June 2009 and June missing, the Day, Week and Month boxes must all read "--". With May, July, January or December missing they read "1.00", "3.00" and "30.00", because the week runs from Sunday 21 to Tuesday 23 June. HistoryLoaded stays 0 in every case. May and July are the useful neighbours, since a month index off by one shows up there.

For the chart view variant of that ending I check the slot it is told about, the order of the calls and that no history boxes are shown. I do not assert the month argument, because its meaning for an incomplete read is not documented. The June counters are now needed in two places, so a small helper, OneKwhADay, builds them, and the existing completion test uses it with the same thirty values.

Finally, the test for an unselected slot claims that only its record changes, but it looks at slot 5 alone. I add a loop over the other slots, and an energy limit of 300 kWh that the answer's 1000 kWh exceeds. LimitState must stay kLimitNotReached, because the limit rule belongs to readings the page shows. No production code changes, and every expectation rests on the documented rules or on values the tests already use.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "device/answer_texts.h"
@@ -37,24 +40,42 @@
     readings.push_back(t);
     calls.push_back("readings");
   }
-  void ShowTariff(const TariffTexts& t) override { tariffs.push_back(t); }
+  void ShowTariff(const TariffTexts& t) override {
+    tariffs.push_back(t);
+    calls.push_back("tariff");
+  }
   void ShowHistoryBoxes(const HistoryTexts& t) override {
     history.push_back(t);
     calls.push_back("history");
   }
-  void ShowCo2Factor(const std::string& t) override { co2_factors.push_back(t); }
-  void ShowTimer(int n, const TimerTexts& t) override { timers.emplace_back(n, t); }
-  void ShowLimits(const LimitTexts& t) override { limits.push_back(t); }
+  void ShowCo2Factor(const std::string& t) override {
+    co2_factors.push_back(t);
+    calls.push_back("co2-factor");
+  }
+  void ShowTimer(int n, const TimerTexts& t) override {
+    timers.emplace_back(n, t);
+    calls.push_back("timer");
+  }
+  void ShowLimits(const LimitTexts& t) override {
+    limits.push_back(t);
+    calls.push_back("limits");
+  }
   // Only history reads end a busy state in these tests; any other operation fails the expectation
   // at once.
   void BusyEnded(BusyOperation op) override {
     EXPECT_EQ(op, BusyOperation::kHistoryRead);
     calls.push_back("busy-ended");
   }
-  void ChartViewHistoryReady(int slot, int month) override { history_ready.emplace_back(slot, month); }
-
-  // Order of the calls that log here. Tariffs, timers, limits and CO2 factors go only into their
-  // own lists, so calls stays empty for them.
+  void ChartViewHistoryReady(int slot, int month) override {
+    history_ready.emplace_back(slot, month);
+    calls.push_back("chart-history");
+  }
+
+  // The calls logged since the log was last taken, oldest first.
+  std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
+
+  // Every call of the methods above, in order; the lists below keep what each was given.
+  // ShowLimitAlarm, BusyStarted and BusyProgress stay as NullDisplay has them and leave no entry.
   std::vector<std::string> calls;
   std::vector<ClockTexts> clocks;
   std::vector<ReadingTexts> readings;
@@ -254,10 +275,18 @@
   view.saving = true;
   RealTime r;
   r.current = 777;
+  // The answer's 1000 kWh exceed this limit, but the limit rule is for the shown device only.
+  Settings().EnergyLimit = 300;
   // Slot 5 is not selected. Its record still takes 777 hundredths as 7.77 A, but nothing is shown,
   // the shown day stays 0, and the row counter does not move although saving is on.
   Decode(5, RealTimeAnswer(r));
   EXPECT_FLOAT_EQ(Record(5).Current, 7.77F);
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    if (slot == 5) continue;
+    EXPECT_FLOAT_EQ(Record(slot).Current, 0.0F) << slot;
+    EXPECT_DOUBLE_EQ(Record(slot).Energy, 0.0) << slot;
+  }
+  EXPECT_EQ(Settings().LimitState, kLimitNotReached);
   EXPECT_TRUE(display.calls.empty());
   EXPECT_EQ(Settings().ShownDay, 0);
   EXPECT_EQ(presenter.RowCounter(), 0);
@@ -285,6 +314,92 @@
   view.real_time_mode = false;  // history mode: no samples
   Decode(4, RealTimeAnswer({}));
   EXPECT_EQ(samples.size(), 2U);
+}
+
+// One window state, the slot that answers under it, and the uses its reading must get.
+struct RouteCase {
+  const char* name;
+  ViewState state;
+  int slot;
+  ReadingUse use;
+};
+
+// Keeps each published reading whole, with the flags the presenter gave it.
+class RouteCheck : public PresenterTest, public ::testing::WithParamInterface<RouteCase> {
+ protected:
+  RouteCheck() {
+    readings.Subscribe("uses", [this](const Reading& r) -> Result<Consumed> {
+      published.push_back(r);
+      return Consumed::kDone;
+    });
+  }
+
+  std::vector<Reading> published;
+};
+
+TEST_P(RouteCheck, SendsTheReadingWhereTheStateSays) {
+  const RouteCase& c = GetParam();
+  view = c.state;
+  // Already past the interval of 1, so the next counted reading is a row and restarts the counter
+  // at 1; a reading that does not count leaves the 2.
+  presenter.RowCounter() = 2;
+  Decode(c.slot, RealTimeAnswer({}));
+
+  ASSERT_EQ(published.size(), 1U);
+  EXPECT_EQ(published[0].slot, c.slot);
+  EXPECT_EQ(published[0].use.page, c.use.page);
+  EXPECT_EQ(published[0].use.chart, c.use.chart);
+  EXPECT_EQ(published[0].use.row, c.use.row);
+
+  // The page shows one clock and one set of readings, or it is not touched at all.
+  EXPECT_EQ(display.clocks.size(), c.use.page ? 1U : 0U);
+  EXPECT_EQ(display.readings.size(), c.use.page ? 1U : 0U);
+  EXPECT_EQ(display.calls.size(), c.use.page ? 2U : 0U);
+  EXPECT_EQ(Settings().ShownDay, c.use.page ? 23 : 0);
+  EXPECT_EQ(samples, std::vector<int>(c.use.chart ? 1U : 0U, c.slot));
+  EXPECT_EQ(rows, std::vector<int>(c.use.row ? 1U : 0U, c.slot));
+  EXPECT_EQ(presenter.RowCounter(), c.use.row ? 1 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, RouteCheck,
+    ::testing::Values(
+        RouteCase{"PageSelectedSlot", {.selected_slot = 1, .saving = true}, 1, {.page = true, .row = true}},
+        RouteCase{"PageAnotherSlot", {.selected_slot = 1, .saving = true}, 2, {}},
+        RouteCase{"PageNothingSelected", {.saving = true}, 1, {}},
+        RouteCase{"PageSavingOff", {.selected_slot = 1}, 1, {.page = true}},
+        RouteCase{"ChartSelectedSlot",
+                  {.selected_slot = 1, .chart_view_open = true, .real_time_mode = true, .saving = true},
+                  1,
+                  {.chart = true, .row = true}},
+        RouteCase{"ChartAnotherSlot",
+                  {.selected_slot = 1, .chart_view_open = true, .real_time_mode = true, .saving = true},
+                  2,
+                  {.chart = true, .row = true}},
+        RouteCase{"ChartSavingOff",
+                  {.selected_slot = 1, .chart_view_open = true, .real_time_mode = true},
+                  2,
+                  {.chart = true}},
+        RouteCase{"ChartInHistoryMode", {.selected_slot = 1, .chart_view_open = true}, 1, {}},
+        // The mode outlives the chart view: once the view is closed it must not matter.
+        RouteCase{"ClosedChartSelectedSlot",
+                  {.selected_slot = 1, .real_time_mode = true, .saving = true},
+                  1,
+                  {.page = true, .row = true}},
+        RouteCase{"ClosedChartAnotherSlot", {.selected_slot = 1, .real_time_mode = true, .saving = true}, 2, {}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(RowCounting, FirstRowAfterTheIntervalThenOneEveryInterval) {
+  for (const int interval : {1, 2, 5, 15}) {
+    std::int32_t counter = 0;
+    std::vector<int> made;  // the numbers of the counted readings that became rows
+    for (int n = 1; n <= 3 * interval + 1; ++n) {
+      if (CountTowardsRow(counter, interval)) made.push_back(n);
+    }
+    // With an interval of 5: readings 6, 11 and 16.
+    EXPECT_EQ(made, (std::vector<int>{interval + 1, 2 * interval + 1, 3 * interval + 1})) << interval;
+    EXPECT_EQ(counter, 1) << interval;
+  }
 }
 
 TEST_F(PresenterTest, RowsAreCountedWithOneSharedCounter) {
@@ -368,7 +483,17 @@
       Bytes({0xC8, 1, 2, 3, 4, 5, 6, 7, 8}),
       Bytes({0x02}),  // meter number, unknown
   };
-  for (const Data& d : answers) Decode(1, d);
+  int published = 0;
+  readings.Subscribe("count", [&](const Reading&) -> Result<Consumed> {
+    ++published;
+    return Consumed::kDone;
+  });
+  for (const Data& d : answers) {
+    Decode(1, d);
+    // Taken after each answer, so a failure names the answer that showed something.
+    EXPECT_EQ(display.TakeCalls(), std::vector<std::string>{}) << "kind " << int{d[0]} << ", then " << int{d[1]};
+  }
+  EXPECT_EQ(published, 0);  // none of them is a real-time answer
   Decode(0, RealTimeAnswer({}));  // no such slot
   // None of these answers may show anything, through any of the display's methods.
   EXPECT_TRUE(display.calls.empty());
@@ -378,13 +503,19 @@
   EXPECT_TRUE(display.co2_factors.empty());
 }
 
+// The counters of a month answer in which every day used 1 kWh: 100, 200, ... hundredths.
+std::vector<std::uint32_t> OneKwhADay(std::uint32_t days) {
+  std::vector<std::uint32_t> counters;
+  for (std::uint32_t day = 1; day <= days; ++day) counters.push_back(day * 100);
+  return counters;
+}
+
 TEST_F(PresenterTest, LastMonthAnswerCompletesTheHistoryOnThePage) {
   // The shown device is on Tuesday 23 June 2009.
   Decode(1, RealTimeAnswer({}));
   display.calls.clear();
   pending.HistoryMonthsLeft = 0;
-  std::vector<std::uint32_t> june;
-  for (std::uint32_t day = 1; day <= 30; ++day) june.push_back(day * 100);  // 1 kWh a day
+  const std::vector<std::uint32_t> june = OneKwhADay(30);
   // With a month still missing, the last answer of a round completes nothing.
   for (int month = 1; month <= 5; ++month) Decode(1, MonthAnswer(month, {}));
   Decode(1, MonthAnswer(6, june));
@@ -417,8 +548,66 @@
   // The chart view, not the page, is told about slot 7, and the page's history boxes stay empty.
   EXPECT_EQ(display.history_ready, (std::vector<std::pair<int, int>>{{7, 12}}));
   EXPECT_TRUE(display.history.empty());
-  EXPECT_EQ(display.calls, (std::vector<std::string>{"busy-ended"}));
-}
+  // The view is told before the wait ends.
+  EXPECT_EQ(display.calls, (std::vector<std::string>{"chart-history", "busy-ended"}));
+}
+
+// The month that never answers, and the boxes expected when the read ends without it.
+struct MissingMonthCase {
+  const char* name;
+  int missing;
+  const char* day;
+  const char* week;
+  const char* month;
+};
+
+class UnfinishedHistory : public PresenterTest, public ::testing::WithParamInterface<MissingMonthCase> {
+ protected:
+  // Every month but `missing` answers for `slot`, June with 1 kWh a day and the others with none.
+  void AnswerAllBut(int missing, int slot) {
+    for (int month = 1; month <= kMonths; ++month) {
+      if (month == missing) continue;
+      Decode(slot, MonthAnswer(month, month == 6 ? OneKwhADay(30) : std::vector<std::uint32_t>{}));
+    }
+  }
+};
+
+TEST_P(UnfinishedHistory, ShowsOnThePageWhatCame) {
+  const MissingMonthCase& c = GetParam();
+  Decode(1, RealTimeAnswer({}));  // Tuesday 23 June 2009
+  display.calls.clear();
+  AnswerAllBut(c.missing, 1);
+  EXPECT_TRUE(display.calls.empty());  // eleven months do not end the read by themselves
+
+  FinishHistoryRead(1, devices, display, /*chart_view_shows_history=*/false);
+  EXPECT_EQ(devices.Slot(1).HistoryLoaded, 0);
+  EXPECT_EQ(display.calls, (std::vector<std::string>{"history", "busy-ended"}));
+  ASSERT_EQ(display.history.size(), 1U);
+  EXPECT_EQ(display.history[0].day, c.day);
+  EXPECT_EQ(display.history[0].week, c.week);
+  EXPECT_EQ(display.history[0].month, c.month);
+}
+
+TEST_P(UnfinishedHistory, TellsAChartViewThatShowsHistory) {
+  AnswerAllBut(GetParam().missing, 7);
+  FinishHistoryRead(7, devices, display, /*chart_view_shows_history=*/true);
+  EXPECT_EQ(devices.Slot(7).HistoryLoaded, 0);
+  EXPECT_EQ(display.calls, (std::vector<std::string>{"chart-history", "busy-ended"}));
+  ASSERT_EQ(display.history_ready.size(), 1U);
+  EXPECT_EQ(display.history_ready[0].first, 7);
+  EXPECT_TRUE(display.history.empty());
+}
+
+// The day, its week (Sunday 21 to Tuesday 23) and its month all lie in June: only June's absence
+// takes the numbers away.
+INSTANTIATE_TEST_SUITE_P(
+    Months, UnfinishedHistory,
+    ::testing::Values(MissingMonthCase{"January", 1, "1.00", "3.00", "30.00"},
+                      MissingMonthCase{"May", 5, "1.00", "3.00", "30.00"},
+                      MissingMonthCase{"June", 6, kUnknownHistoryText, kUnknownHistoryText, kUnknownHistoryText},
+                      MissingMonthCase{"July", 7, "1.00", "3.00", "30.00"},
+                      MissingMonthCase{"December", 12, "1.00", "3.00", "30.00"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PresenterTest, ClockAnswerIsShownWhateverSlotAndFollowing) {
   view.follow_device_clock = false;
@@ -430,6 +619,7 @@
   EXPECT_EQ(display.clocks[0].date, "2009/07/05");
   EXPECT_EQ(display.clocks[0].time, "14:07");
   EXPECT_EQ(display.clocks[0].weekday_entry, 0);  // 1 = Sunday
+  EXPECT_EQ(display.TakeCalls(), (std::vector<std::string>{"clock"}));  // and nothing else
 
   // Weekdays outside 1..7 select no entry.
   for (const int weekday : {0, 8, 0xFF}) {
@@ -445,6 +635,8 @@
   EXPECT_EQ(display.tariffs.back().price1, "30.5");
   EXPECT_EQ(display.tariffs.back().price2, "40.0");
   EXPECT_EQ(display.tariffs.back().tier_limit, "5000");
+  // Here and below: each answer makes its own call and no other.
+  EXPECT_EQ(display.TakeCalls(), std::vector<std::string>(5, "tariff"));
 
   Decode(1, Bytes({0x98, 20, 9, 8, 0, 17, 30}));
   ASSERT_EQ(display.timers.size(), 1U);
@@ -455,6 +647,10 @@
   EXPECT_EQ(display.timers[0].second.mode_entry, 8);
   Decode(1, Bytes({0xAB, 1, 2, 0xFF, 0xFF, 0xFF, 0xFF}));  // unset times read as 0
   EXPECT_EQ(display.timers.back().second.on_time, "00:00");
+  EXPECT_EQ(display.timers.back().second.off_time, "00:00");
+  EXPECT_EQ(display.timers.back().first, 1);
+  EXPECT_EQ(display.timers.back().second.mode_entry, 1);  // mode byte 2
+  EXPECT_EQ(display.TakeCalls(), (std::vector<std::string>{"timer", "timer"}));
 
   Decode(1, Bytes({0xAC, 3, 0, 1, 0, 1}));
   EXPECT_EQ(display.limits.back().energy_limit, "300");
@@ -469,6 +665,11 @@
   // The CO2 factor answer is shown for slot 4 although slot 1 is selected.
   Decode(4, Bytes({0xC7, 7, 85}));
   EXPECT_EQ(display.co2_factors.back(), "0.785");
+  // The factor is kept for the slot that answered, not for the selected one.
+  EXPECT_FLOAT_EQ(devices.Slot(4).Co2Factor, 0.785F);
+  EXPECT_FLOAT_EQ(devices.Slot(1).Co2Factor, 0.0F);
+  // Four limit answers, then the factor.
+  EXPECT_EQ(display.TakeCalls(), (std::vector<std::string>{"limits", "limits", "limits", "limits", "co2-factor"}));
 }
 
 }  // namespace
